When a pre-registered player has only one name, the display name can keep the separator for the missing one. With last names first, a player with just the last name "Smith" gets "Smith, ", although the header promises one name alone. The enrolled line for awarded byes and the display name read back from a list line have the same fault, and a name made only of blanks counts as present. In these three places a single name should stand alone, without stray commas or blanks, because such text is shown, sorted and saved. Players with both names must look as before.

The header says that preRegisteredDisplayName gives one name alone when the other is empty, but the present code keeps only half of that promise. With nameOrder 1 it checks only lastName, and with any other nameOrder it checks only firstName. An empty first name with nameOrder 1 therefore gives the last name followed by a comma and a blank, and an empty last name in the other order gives the first name with a trailing blank. Both checks use isEmpty, so a name consisting of one blank is joined as if it were real.

awardedByeEnrolledLine builds its own name and has no check at all. It trims both names and then always puts the separator between them. For a record with firstName empty and lastName "Smith", the name begins with a blank when the first name goes in front, and ends in a comma and a blank when lastNameFirst is true. The leading blank matters more than it seems to, because the window's lists are ordered by the text of their lines, and a blank sorts ahead of every letter.

splitNamePart has the same weakness in its asterisk branch, where it passes the two trimmed names to enrolledDisplayName. That function is documented as producing "Last, First" or "First Last", with no exception for a missing name. An empty part can occur even when the player has both names. The name part is cut to 28 characters, so with nameOrder 1 a last name of 27 characters leaves room for the asterisk and nothing of the first name. The display name then ends in a comma that belongs to nothing.

I want the rule in one place, and preRegisteredDisplayName is the right one, since its documentation already states it. Once it treats both names alike, the other two places can call it. The alternative is to change enrolledDisplayName, which would repair the split as well, but that function also serves the player and team registration code and its documented form always has both names. I leave it alone, so those callers keep their results.

Missing should mean empty or nothing but whitespace. Trimming the name and testing for emptiness covers that, and QString::trimmed also removes the wide ideographic blank, which is useful in a program that has a Japanese setting. A small helper in the unnamed namespace is enough. When only one name is present it is returned as it stands, without trimming, so the function does not start to alter names that are really there.

The case with both names missing needs care. TournamentData.h notes that a pre-registration with an empty display name is not written to its file. If two blank names collapsed to empty text, a record that is saved today would silently drop out. I therefore join the two as they are, without a separator: two empty names still give empty text, and any blank keeps the result non-empty, just as it is now. In awardedByeEnrolledLine the names arrive already trimmed, so there a record without names gets an empty name column instead of a lone separator.

Concretely, preRegisteredDisplayName with an empty first name, "Smith" and nameOrder 1 gives "Smith, " today and will give "Smith". A first name of one blank with nameOrder 0 gives two blanks and "Smith" today, and will also give "Smith". Splitting "Ann*" with nameOrder 0 gives the display name "Ann " now and "Ann" afterwards, while firstName and lastName stay "Ann" and empty. "Ann" and "Smith" together still give "Smith, Ann" or "Ann Smith".

Tests should pin those values in both name orders, the two-blank-names case staying non-empty, and the 27-character last name in the split. For the awarded-bye line, a test should cover a missing first name and a missing last name, and a full name to show that nothing moves. The shared function cuts at 28 characters, which is harmless there because the enrolled name column is only 23 wide. Display names already saved in a file are not rebuilt by this. Whether an enrolled player's stored display name matches the awarded-bye line for a one-name record still has to be checked in the registration code.

@@ -17,6 +17,13 @@
 namespace {
 
 const QChar Tab = QLatin1Char('\t');
+
+// An empty name and one of nothing but blanks both count as missing. QString::trimmed also takes
+// away the wide blank of Japanese input.
+bool isMissingName(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
 
 // Any teamEvent value other than 1 counts as an individual event.
 bool isIndividual(const TournamentHeader &header)
@@ -169,8 +176,11 @@
     const PreRegistration &record = data.preRegistrations[index];
     // Language 2 keeps the first name in front even when nameOrder is 1.
     const bool lastNameFirst = header.nameOrder == 1 && header.language != 2;
-    const QString name = lastNameFirst ? record.lastName.trimmed() + QStringLiteral(", ") + record.firstName.trimmed()
-                                       : record.firstName.trimmed() + QLatin1Char(' ') + record.lastName.trimmed();
+    // With one name missing the other stands alone, so the line neither starts with a blank, which
+    // would sort it ahead of all letters, nor shows a comma with nothing after it. The cut made in
+    // the call is wider than the name column and loses nothing that the column would show.
+    const QString name = preRegisteredDisplayName(record.firstName.trimmed(), record.lastName.trimmed(),
+                                                  lastNameFirst ? 1 : 0);
     const QString pin =
         header.sanctioned == 1 ? rightAligned(record.membershipNumber.toString(), 9) : QString(9, QLatin1Char(' '));
     // The 5 blanks stand where enrolledPlayerLine puts the code, so the byes land in the same
@@ -248,7 +258,10 @@
             result.firstName = before;
             result.lastName = after;
         }
-        result.displayName = enrolledDisplayName(result.firstName.trimmed(), result.lastName.trimmed(), nameOrder);
+        // The second name can be empty, for one when the name in front has 27 characters and the
+        // cut leaves nothing after the asterisk. The first one is then shown without a separator.
+        result.displayName =
+            preRegisteredDisplayName(result.firstName.trimmed(), result.lastName.trimmed(), nameOrder);
         return result;
     }
     // Without an asterisk the whole text is taken as the last name. This also happens when the
@@ -269,11 +282,21 @@
 
 QString preRegisteredDisplayName(const QString &firstName, const QString &lastName, int nameOrder)
 {
+    const bool firstMissing = isMissingName(firstName);
+    const bool lastMissing = isMissingName(lastName);
     QString name;
-    if (nameOrder == 1)
-        name = lastName.isEmpty() ? firstName : lastName + QStringLiteral(", ") + firstName;
+    // A pre-registration with an empty display name is not written to its file. Blanks are
+    // therefore kept when there is nothing else, and only two empty names give an empty text.
+    if (firstMissing && lastMissing)
+        name = firstName + lastName;
+    else if (firstMissing)
+        name = lastName;
+    else if (lastMissing)
+        name = firstName;
+    else if (nameOrder == 1)
+        name = lastName + QStringLiteral(", ") + firstName;
     else
-        name = firstName.isEmpty() ? lastName : firstName + QLatin1Char(' ') + lastName;
+        name = firstName + QLatin1Char(' ') + lastName;
     return name.left(NameWidth);
 }
 
